The loader is documented to recognise a buffer file by its content, raw or compressed, whatever the buffer compression setting is at that moment. The round-trip test loads its files only under the setting they were saved with, so a loader that trusted the setting would still pass, and users who switch compression could lose access to saved buffers. Please cover loading under the opposite setting, a compressed file of the right and of the wrong length, and the reader's own report of which form it found. Buffers must stay untouched when a file fits neither form.

The contract I want to pin down belongs to ReadBufferFile: a file of exactly `bytes` bytes is the raw form, and any other file must be the compressed form of exactly `bytes` bytes. The compression setting is explicitly not part of that decision. This matters because the setting is a process-wide value that can change between a save and a later load, while the files on disk stay as they were written.

The round-trip test does not separate the two ideas. In each run it builds one list for loading, calls tLoadIOBuffer once and compares `loaded` with `originals`. The size check that follows shows that `run / 3` equal to 0 means raw files. The load therefore happens with the matching setting still in force, and a reader that simply looked at MP_UI_GetBufferCompressionMode would pass just as well as one that inspects the file.

The smallest useful change there is to load the same files twice, first with mode `run / 3` and then with mode `1 - run / 3`. Take run 0: its CMap0000.dat holds 64·48·6 = 18,432 raw bytes. At present it is loaded in mode 0 only. With the new loop it is loaded in mode 0 and then in mode 1, and both loads must give the original bytes. For run 3 the order is reversed, so compressed files are also read while compression is off.

I create the target vectors and the list inside the mode loop instead of calling tLoadIOBuffer a second time on the same list. Reusing the list would rest on it keeping its entries after a successful batch, which this test has no reason to assume. Reusing the vectors would be worse: they would already hold the right bytes, so a second load that did nothing would pass. Fresh vectors start at zero, and the comparison then means something. The failure message names the load mode beside the thread count, since both now vary.

The test of missing and short files has a similar gap. Its cases are a good raw file, a raw file of 23 bytes and a missing file, so the compressed form does not occur. I add a compressed file that unpacks to 24 bytes and expect eDATABUFFER_OK, and another that unpacks to 23 bytes and expect eDATABUFFER_SHORT. The second is valid compressed data, so what makes it fail is its recorded length, not damage. That is a different route to the same status as the 23-byte raw file.

Both of these files go through PackBuffer at level 3. Twenty-four equal bytes deflate to a handful of bytes plus the length field and the zlib framing, which is well short of 24 bytes in total. That is important, because a compressed file that happened to be exactly 24 bytes long would be taken as raw. The existing loop then runs the new entries through whatever it checks for the others, so I only have to extend the table.

The list and the batch loader cannot show which form was recognised, because they return only a status or throw. ReadBufferFile reports it through its `packed` argument, so I add a test that calls it directly with a 600-byte buffer. Four contents are enough: the 600 raw bytes, their compressed form, the first 599 raw bytes, and the compressed form of 599 bytes. The first two must succeed with `packed` false and true respectively, and the last two must give eDATABUFFER_SHORT. Each content is read in mode 0 and in mode 1.

Two details keep that test honest. The `packed` variable starts as the opposite of the expected value, so a reader that never sets it fails the check. The buffer starts filled with 0xAB and is compared as a whole: after a success it must equal the raw bytes, and after a failure it must still be all 0xAB. I check `packed` only on success, because the contract does not say what it holds otherwise.

I considered damaged compressed streams as well, such as one with its tail cut off. I leave them out, because how the decompressor deals with them is a separate question from telling the two forms apart, and a wrong recorded length already covers the refusal I care about here.

Several places now need a file with given content, so a small WriteBytes helper next to Captured opens the file, writes the array and returns whether every byte was accepted. The QFile closes when the helper returns, so the content is on disk before a reader opens it. The new test ends by setting the compression mode to 1, because the setting is global and would otherwise carry over into later tests. No production code has to change: these checks state what the reader already promises.

@@ -20,6 +20,13 @@
 
 namespace
 {
+// WriteBytes makes bytes the whole content of the named file and returns whether all were written.
+bool WriteBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Captured turns on gtest's stdout capture, runs f and returns everything it printed, so a test
 // can compare the exact log lines a buffer writes, or check that it wrote none.
 QString Captured(std::function<void()> f)
@@ -282,15 +289,20 @@
         EXPECT_TRUE(log.endsWith(QStringLiteral(" ms\n")));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("skipped.dat"))));
 
-        std::vector<std::vector<unsigned char>> loaded(originals.size(), std::vector<unsigned char>(size_t(w) * h * 6));
-        CBufferList load;
-        for (size_t k = 0; k < loaded.size(); ++k)
-            load.AddIOBuffer(dir.filePath(QStringLiteral("CMap%1.dat").arg(k, 4, 10, QLatin1Char('0'))),
-                             loaded[k].data(), w, h, 6);
-        testing::internal::CaptureStdout();
-        load.tLoadIOBuffer();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(loaded, originals) << threads;
+        // The files load under the mode they were saved with and under the other one.
+        for (const int mode : {run / 3, 1 - run / 3}) {
+            MP_UI_SetBufferCompressionMode(mode);
+            std::vector<std::vector<unsigned char>> loaded(originals.size(),
+                                                           std::vector<unsigned char>(size_t(w) * h * 6));
+            CBufferList load;
+            for (size_t k = 0; k < loaded.size(); ++k)
+                load.AddIOBuffer(dir.filePath(QStringLiteral("CMap%1.dat").arg(k, 4, 10, QLatin1Char('0'))),
+                                 loaded[k].data(), w, h, 6);
+            testing::internal::CaptureStdout();
+            load.tLoadIOBuffer();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(loaded, originals) << threads << " threads, loaded in mode " << mode;
+        }
         const qint64 fileSize = QFileInfo(dir.filePath(QStringLiteral("CMap0000.dat"))).size();
         if (run / 3 == 0)
             EXPECT_EQ(fileSize, qint64(w) * h * 6);
@@ -321,12 +333,21 @@
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     s.write(QByteArray(23, char(7)));
     s.close();
+    // Packed forms of 24 and of 23 bytes: the first loads although compression is off, the second
+    // is one byte short of the entry.
+    const QString packed = dir.filePath(QStringLiteral("packed.dat"));
+    const QString packedShort = dir.filePath(QStringLiteral("packedshort.dat"));
+    const std::vector<unsigned char> sevens(24, 7);
+    ASSERT_TRUE(WriteBytes(packed, PackBuffer(sevens.data(), 24, 3)));
+    ASSERT_TRUE(WriteBytes(packedShort, PackBuffer(sevens.data(), 23, 3)));
 
     struct Case {
         QString name;
         int status;
     } cases[] = {{good, eDATABUFFER_OK},
                  {shortFile, eDATABUFFER_SHORT},
+                 {packed, eDATABUFFER_OK},
+                 {packedShort, eDATABUFFER_SHORT},
                  {dir.filePath(QStringLiteral("missing.dat")), eDATABUFFER_OPEN_FAILED}};
     for (const Case& c : cases) {
         std::vector<unsigned char> buffer(24, 0xAB);
@@ -610,6 +631,41 @@
     EXPECT_EQ(SaveDataBuffersPacked(0, names, buffers, widths, heights, bpp, 3, 1000), eDATABUFFER_OK);
 }
 
+// ReadBufferFile goes by the file's content in either compression mode: 600 raw bytes and their
+// packed form both load and are told apart, while 599 bytes in either form leave the buffer alone.
+TEST(BufferFileList, ReaderTellsRawFilesFromPackedOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("b.dat"));
+    const std::vector<unsigned char> data = Smooth(600);
+    const QByteArray raw(reinterpret_cast<const char*>(data.data()), 600), untouched(600, char(0xAB));
+    const struct Case {
+        QByteArray content;
+        int status;
+        bool packed;
+    } cases[] = {{raw, eDATABUFFER_OK, false},
+                 {PackBuffer(data.data(), 600, 3), eDATABUFFER_OK, true},
+                 {raw.left(599), eDATABUFFER_SHORT, false},
+                 {PackBuffer(data.data(), 599, 3), eDATABUFFER_SHORT, false}};
+    for (const int mode : {0, 1}) {
+        MP_UI_SetBufferCompressionMode(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "file of " << c.content.size() << " bytes, mode " << mode);
+            ASSERT_TRUE(WriteBytes(name, c.content));
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QByteArray buffer = untouched;
+            bool packed = !c.packed;  // wrong until the reader sets it
+            EXPECT_EQ(ReadBufferFile(file, buffer.data(), 600, &packed), c.status);
+            EXPECT_EQ(buffer, c.status == eDATABUFFER_OK ? raw : untouched);
+            if (c.status == eDATABUFFER_OK)
+                EXPECT_EQ(packed, c.packed);
+        }
+    }
+    MP_UI_SetBufferCompressionMode(1);
+}
+
 // With buffer compression on, the window's writer packs a buffer of several of its
 // pieces that the reader then loads byte for byte, with the same file on one thread
 // and on all.
